Three failures when locating or starting the bridge server, namely reading the running executable's link, making the lifeline and starting the child, each build their "… failed: <code>" text by hand. Two of them also repeat the same catch of std::system_error, which buries the short start sequence in the Process constructor. State that translation once, keeping exception types, message texts and order as they are.

The Process constructor does three things: it makes the lifeline, starts the child with it, and closes the read end. The first two sit in separate try blocks whose handlers differ only in a name: both catch std::system_error and throw std::runtime_error with that name, " failed: " and the numeric code. ServerExecutablePath builds the same text a third time, from a std::error_code that read_symlink fills in. The wording is therefore written out three times, and whoever changes the format has to find each copy. The constructor's order, which its comment explains, is also hard to see between the handlers.

I want one small function template, local to this source file, that takes the name and a callable, returns whatever the callable returns, and does the translation. A helper that only formats the message would remove the repeated text but leave both try blocks in the constructor, and those are the larger part of the noise. Merging the two try blocks into one is not an option either, because the handler would then need to know which step failed to choose between CreateJobObjectW and CreateProcess.

ServerExecutablePath does not catch anything today, so to fit the same helper it switches to the throwing overload of read_symlink. That overload throws std::filesystem::filesystem_error, which derives from std::system_error and carries the same error code, so the handler produces the same number. If the link cannot be read because of EACCES, which is 13 on Linux, the present lines throw "GetModuleFileNameW failed: 13", and so will the new ones.

For the child, take the executable /nonexistent/ZnOdbcShmServer32.exe with the channel name x. ChildProcess throws std::system_error with ENOENT, which is 2, and the caller gets std::runtime_error "CreateProcess failed: 2" both before and after. The other case to watch is a channel name with a lone surrogate. WideToUtf8 throws std::range_error for it, which is not a std::system_error, so it passes the present handler untouched. The helper must catch only std::system_error too, or that exception would turn into a misleading start failure. The conversion stays inside the CreateProcess step, so it still runs after the lifeline is made.

The return type needs some care. With a plain auto return, a step that yields a path or a unique_ptr hands it over by value, and a step without a result returns void, which a return statement in a template allows. The lifeline step must stay a statement without a return, because emplace gives a reference to a Lifeline, which cannot be copied. No declaration used by callers changes. ProcessTest.cpp already checks the thrown text for a nonexistent executable; that check should keep its exact text, and a lone surrogate that still arrives as std::range_error would be a useful case beside it.

@@ -22,14 +22,28 @@
     return program.parent_path() / name;
 }
 
+namespace {
+
+// Runs one step and returns its result. A std::system_error from the step becomes
+// std::runtime_error "<name> failed: " + error code; other exceptions pass through.
+template <typename Step>
+auto RunStep(const std::string& name, Step step)
+{
+    try {
+        return step();
+    } catch (const std::system_error& e) {
+        throw std::runtime_error(name + " failed: " + std::to_string(e.code().value()));
+    }
+}
+
+} // namespace
+
 std::filesystem::path ServerExecutablePath(Architecture architecture)
 {
-    std::error_code error;
     // The link /proc/self/exe names the running executable; a failure puts its error code into the
     // thrown text.
-    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error)
-        throw std::runtime_error("GetModuleFileNameW failed: " + std::to_string(error.value()));
+    const auto program = RunStep("GetModuleFileNameW",
+                                 [] { return std::filesystem::read_symlink("/proc/self/exe"); });
     return ServerExecutablePathBeside(program, architecture);
 }
 
@@ -39,20 +53,14 @@
 
 Process::Process(const std::filesystem::path& executable, const std::u16string& managementChannelName)
 {
-    try {
-        // The lifeline is made first because the child is started with it. Its read end is closed
-        // only after the child exists.
-        m_job.emplace();
-    } catch (const std::system_error& e) {
-        throw std::runtime_error("CreateJobObjectW failed: " + std::to_string(e.code().value()));
-    }
-    try {
-        m_process = std::make_unique<Platform::ChildProcess>(
+    // The lifeline is made first because the child is started with it. Its read end is closed
+    // only after the child exists.
+    RunStep("CreateJobObjectW", [&] { m_job.emplace(); });
+    m_process = RunStep("CreateProcess", [&] {
+        return std::make_unique<Platform::ChildProcess>(
             executable, std::vector<std::string>{"ZnOdbcShmServer.exe", WideToUtf8(managementChannelName)},
             *m_job);
-    } catch (const std::system_error& e) {
-        throw std::runtime_error("CreateProcess failed: " + std::to_string(e.code().value()));
-    }
+    });
     m_job->CloseReadEnd();
 }
 
